Some failures in the layout reader tests are badly reported or not reported at all. If the slider, check box, loading bar, scroll child, plain widget or directly loaded root is missing, the test dereferences null instead of failing a check. One malformed layout with the wrong number of errors ends the run for the cases after it and skips the leftover timeline check. The missing file test only counts errors across both calls, so a silent call can hide behind a noisy one. Regressions should show up as failed checks that point at the case or call at fault.

These tests exist to say what the reader gets wrong, so I look at what they do when the reader actually is wrong. While loads behave, every check is fine. The trouble starts when a widget is missing, an error is logged twice or a call fails silently. Then the present checks crash, stop early or still pass, and that is a fault in the test logic itself.

The first group is the unguarded lookups. `findWidgetAs<Slider>(root, "sld")` is dereferenced in the same expression, twice, and the check box is treated the same way. `bar` is stored in a variable but used on the next line without a check. `findWidgetByName(scr, "inScroll")` and `findWidgetByName(root, "plainWidget")` are also dereferenced directly. A lookup that finds nothing presumably gives null, as the check on `lst` just below the scroll view assumes.

Suppose the reader stops creating the slider. Under the present lines `percent()` is called through a null pointer, which is undefined behaviour and most likely a crash of the test binary. The output then names no widget, and tests that would have run later in the same process are lost. With `ASSERT_NE(sld, nullptr)` in front, the same regression is an ordinary failure that names `sld`, and the process carries on with the next test.

I use a fatal check for these and not an `if` around each block, because `lst` already gets `ASSERT_NE` and the same form should mean the same thing throughout. The price is that a missing slider hides the results for the widgets that follow in this one test. That is acceptable, since a missing widget is a larger fault than a wrong property, and the failure says plainly which lookup came back empty.

The call to `LayoutReader::loadWidget` in the instance test has the same weakness. It takes `name()` straight from the result, although the missing file test shows that `loadWidget` answers `nullptr` on failure. I hold the result in a variable and check it first. I declare it with plain `auto`, so the test depends on no more about the return type than the comparison with `nullptr` that is already made elsewhere.

The second group is the loop over malformed layouts. Its `ASSERT_EQ(log.errors(), 1u)` is fatal because `log.records().back()` needs a record, and the comment there admits that it ends the whole loop. If the second case logs two errors, the third and all later ones are never loaded. The `instanceCount` check after the loop is skipped as well, because a fatal check returns from the test body.

There is a subtler mismatch in the same place. `errors()` counts error records, while `back()` takes the last record of any level, and `LogCapture` collects debug records too. If a load logs its error and then a debug line such as "parsed", the count is 1 and passes, but `line` is "parsed" and both text checks fail against the wrong message. Choosing the record by `LogLevel::Error` makes the count and the text refer to the same thing.

So I want one helper that takes a capture, expects a count of one, and then checks the text of each error record. Going through the records needs no fatal check: with no error there is nothing to inspect and the count has already failed, and with two errors both are examined. The helper uses only `EXPECT_` macros, so it returns normally to its caller and the loop goes on to the next case.

An alternative is to keep `ASSERT_EQ` and move the loop body into a function, since a fatal check only leaves the function it is in. That would let later cases run, but within a failing case it would still hide the message text, which is what I want to read when two errors appear. Replacing the assertion with a `continue` for an empty log would work too, but it would leave the `back()` mismatch in place.

With a helper, the case name has to reach failures raised outside the loop body. `SCOPED_TRACE(c.name)` does this for every check made during the iteration, so I no longer append `c.name` to each one. The trace also helps because a failure inside the helper reports the helper's own line, which alone would not tell which of the cases was being loaded.

The `instanceCount` check belongs inside the loop. After the loop it can only say that some case left a registration behind. It may even miss one, because a registration ends when its root is destroyed, and `l` is gone by then. Checked right after the load, while `l` is still alive, it covers each case. A leaked registration may still be counted in the cases that follow, so the first case reported is the one to look at, and the comment should say so. This relies on a failed load leaving nothing registered once it returns, which is what the existing comment already demands.

The third group is the missing file test. It makes two calls under one `LogCapture` and expects `errors()` to be 2, and its comment claims that neither call is silent and neither logs twice. The sum does not prove that. If `load` logs two errors and `loadWidget` logs none, the total is still 2, `contains` finds its text, and the test passes although both halves of the claim are false.

With one capture per call, the same faulty reader gives 2 where 1 is expected for `load`, and 0 where 1 is expected for `loadWidget`, so both calls are reported under their own trace. I pass the full text `publish/noSuchDialog.ExportJson: cannot be found` as the expected part, so the colon and the order stay as strict as in the present `contains`. It also becomes stricter, because the text is now required of the error from each call and not of just one of the two.

No reader behaviour changes here, and no expected value is relaxed: the slider's 70, the parent of `inScroll`, the kind of `plainWidget` and the name "root" are all still compared. For a correct reader the results should be the same as today. The one assumption worth confirming in a run is that `load` and `loadWidget` word the missing file alike, which is probably so since the present comment expects one error from each. The helper goes into the anonymous namespace next to `withChild`, ahead of both tests that use it.

@@ -98,10 +98,17 @@
     EXPECT_FLOAT_EQ(bmp->labelRenderer()->lineWidth(), 400.f);
     EXPECT_EQ(bmp->labelRenderer()->alignment(), TextHAlign::Center);
 
-    EXPECT_EQ(findWidgetAs<Slider>(root, "sld")->percent(), 70);
-    EXPECT_TRUE(findWidgetAs<Slider>(root, "sld")->isTouchEnabled());
-    EXPECT_TRUE(findWidgetAs<CheckBox>(root, "chk")->isSelected());
+    auto* sld = findWidgetAs<Slider>(root, "sld");
+    ASSERT_NE(sld, nullptr);
+    EXPECT_EQ(sld->percent(), 70);
+    EXPECT_TRUE(sld->isTouchEnabled());
+
+    auto* chk = findWidgetAs<CheckBox>(root, "chk");
+    ASSERT_NE(chk, nullptr);
+    EXPECT_TRUE(chk->isSelected());
+
     auto* bar = findWidgetAs<LoadingBar>(root, "bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->percent(), 30.f);
     EXPECT_EQ(bar->direction(), LoadingBar::Direction::RightToLeft);
 
@@ -111,7 +118,9 @@
     EXPECT_FALSE(scr->isBounceEnabled());
     // A child listed under a scroll view goes into its inner container, so that it moves with the
     // scrolling; its parent is not the scroll view itself.
-    EXPECT_EQ(findWidgetByName(scr, "inScroll")->parent(), scr->innerContainer());
+    auto* inScroll = findWidgetByName(scr, "inScroll");
+    ASSERT_NE(inScroll, nullptr);
+    EXPECT_EQ(inScroll->parent(), scr->innerContainer());
 
     auto* lst = findWidgetAs<ListView>(root, "lst");
     ASSERT_NE(lst, nullptr);
@@ -140,7 +149,9 @@
     EXPECT_EQ(edit->background(), ImageSource::file("gfx/whiteDot.png"));
 
     // The exact kind is compared, since a cast to `Widget` would succeed for a widget of any kind.
-    EXPECT_EQ(findWidgetByName(root, "plainWidget")->kind(), WidgetKind::Widget);
+    auto* plain = findWidgetByName(root, "plainWidget");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kind(), WidgetKind::Widget);
 }
 
 TEST_F(LayoutReaderTest, EveryLoadIsANewInstance) {
@@ -156,10 +167,25 @@
     EXPECT_FALSE(TimelineManager::instance().hasTimeline(b.root(), "dlgTest.ExportJson", "showReady"));
     // `loadWidget` loads the same file but returns the root widget directly, with no
     // `LoadedLayout` around it.
-    EXPECT_EQ(LayoutReader::loadWidget("publish/dlgTest.ExportJson")->name(), "root");
+    auto widget = LayoutReader::loadWidget("publish/dlgTest.ExportJson");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->name(), "root");
 }
 
 namespace {
+
+// Checks that `log` holds exactly one error and that its message contains both `file` and `says`.
+// No check here is fatal, so the caller goes on after a failure; it should set a `SCOPED_TRACE`,
+// as the line reported for a failure is one in this function.
+void expectOneError(const LogCapture& log, const std::string& file, const std::string& says) {
+    EXPECT_EQ(log.errors(), 1u);
+    for (const LogRecord& record : log.records()) {
+        // The capture holds debug records too, and one of them may follow the error.
+        if (record.level != LogLevel::Error) continue;
+        EXPECT_NE(record.message.find(file), std::string::npos) << record.message;
+        EXPECT_NE(record.message.find(says), std::string::npos) << record.message;
+    }
+}
 
 // A valid layout with `widget` as the root's only child and `timelines` as its timelines.
 std::string withChild(const std::string& widget, const std::string& timelines = "[]") {
@@ -256,32 +282,42 @@
          "scale"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so that the count below covers one load only.
+        // Names the case in every failure below. None of the checks is fatal, so the cases after a
+        // failing one are still run.
+        SCOPED_TRACE(c.name);
+        // A new capture for each case, so that the error count covers one load only.
         LogCapture log;
         LoadedLayout l =
             LayoutReader::loadFromMemory(c.json.data(), c.json.size(), "publish/dlgCase.ExportJson");
-        EXPECT_FALSE(l) << c.name;
-        // This has to be fatal, as `back()` on the next line needs at least one record. It also
-        // ends the whole loop, so the cases after a failing one are not run.
-        ASSERT_EQ(log.errors(), 1u) << c.name;
-        const std::string& line = log.records().back().message;
+        EXPECT_FALSE(l);
+        // Some cases fail only in their timelines, after the widgets have been described; even then
+        // nothing may be registered under this file name. This is checked while `l` is alive, since
+        // a registration ends with its root. One left behind may be counted in later cases too, so
+        // the first case reported is the one at fault.
+        EXPECT_EQ(TimelineManager::instance().instanceCount("dlgCase.ExportJson"), 0u);
         // The message carries the name passed to the load, folder included, although no such file
         // is read.
-        EXPECT_NE(line.find("publish/dlgCase.ExportJson"), std::string::npos) << c.name << ": " << line;
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.name << ": " << line;
+        expectOneError(log, "publish/dlgCase.ExportJson", c.says);
     }
-    // Some cases fail only in their timelines, after the widgets have been described; even then
-    // nothing may stay registered under this file name.
-    EXPECT_EQ(TimelineManager::instance().instanceCount("dlgCase.ExportJson"), 0u);
 }
 
 TEST_F(LayoutReaderTest, MissingFileGivesOneErrorLine) {
-    LogCapture log;
-    EXPECT_FALSE(LayoutReader::load("publish/noSuchDialog.ExportJson"));
-    EXPECT_EQ(LayoutReader::loadWidget("publish/noSuchDialog.ExportJson"), nullptr);
-    // One error from each of the two calls above: neither fails silently, and neither logs twice.
-    EXPECT_EQ(log.errors(), 2u);
-    EXPECT_TRUE(log.contains("publish/noSuchDialog.ExportJson: cannot be found"));
+    // Each call has a capture of its own: neither may fail silently and neither may log twice, and
+    // a count over both would let a second error from one stand in for a missing one from the other.
+    {
+        SCOPED_TRACE("load");
+        LogCapture log;
+        EXPECT_FALSE(LayoutReader::load("publish/noSuchDialog.ExportJson"));
+        expectOneError(log, "publish/noSuchDialog.ExportJson",
+                       "publish/noSuchDialog.ExportJson: cannot be found");
+    }
+    {
+        SCOPED_TRACE("loadWidget");
+        LogCapture log;
+        EXPECT_EQ(LayoutReader::loadWidget("publish/noSuchDialog.ExportJson"), nullptr);
+        expectOneError(log, "publish/noSuchDialog.ExportJson",
+                       "publish/noSuchDialog.ExportJson: cannot be found");
+    }
 }
 
 TEST_F(LayoutReaderTest, TellsDocumentTypesApart) {
